COleDateTime::Format has no support for week numbers: the strftime conversions %U (weeks starting on Sunday) and %W (weeks starting on Monday) come out as literal text. Format should write them as two-digit week numbers following strftime's rules, so that dates can be labelled by week.

The switch in Format handles each conversion by its letter, and its default branch writes back the percent sign and the letter. There is no case for U or W, so both reach that branch. For 1 January 2006, the format "%U" gives the text "%U" and "%W" gives "%W". That is sensible for a letter with no meaning, but these two are standard strftime conversions, and Format is described as strftime-style.

Both numbers follow from values the class already provides: GetDayOfYear, which counts from 1, and GetDayOfWeek, which gives 1 for Sunday to 7 for Saturday. The two conversions differ only in the day that starts the week. I therefore put the arithmetic in one small helper, which takes the day of the year and the number of days since the week began, and let each case work out the second argument. Passing the fields to the C library's strftime would mean filling a tm structure for two numbers that one integer division yields, so I prefer the helper.

The edge cases lie at the ends of the year. Days before the first Sunday or Monday belong to week 0, not to the last week of the previous year; this is the strftime rule, not the ISO 8601 one. 1 January 2006 is a Sunday, so "%U" becomes "01" while "%W" becomes "00". 31 December 2000 is a Sunday and day 366, so "%U" gives "53" and "%W" gives "52". The result always lies between 0 and 53, so AppendTwoDigits loses nothing.

A test should pin down those two dates, plus a Monday 1 January such as 2001, where "%U" gives "00" and "%W" gives "01". It should also check that a letter without a case still comes back as written. A format that relies on a literal "%U" or "%W" now has to double the percent sign. The comment on Format in the header lists the supported conversions and will lack these two, so it needs a follow-up.

@@ -58,6 +58,14 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Week of the year as strftime counts it, 0 to 53: week 1 begins on the first day of the year that
+// starts a week, and the days before it are in week 0.
+int WeekOfYear(int dayOfYear, int daysIntoWeek) {
+    // dayOfYear counts from 1, daysIntoWeek from 0. Example: 1 January gives (1 + 6 - 0) / 7 = 1
+    // when it starts a week, and (1 + 6 - 1) / 7 = 0 when it is the day after.
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
 }
 
 bool Is2DigitDigit(const char* p) {
@@ -196,6 +204,15 @@
             break;
         case '%':
             out.append(QLatin1Char('%'));
+            break;
+        case 'U':
+            // Weeks start on Sunday, which GetDayOfWeek counts as 1.
+            AppendTwoDigits(out, WeekOfYear(GetDayOfYear(), GetDayOfWeek() - 1));
+            break;
+        case 'W':
+            // Weeks start on Monday, so GetDayOfWeek's 2 (Monday) becomes 0 and its 1 (Sunday)
+            // becomes 6.
+            AppendTwoDigits(out, WeekOfYear(GetDayOfYear(), (GetDayOfWeek() + 5) % 7));
             break;
         default: // unknown conversions are kept as written
             out.append(QLatin1Char('%'));
